When Qt's own save dialog refuses a file name that the file system cannot hold, it says why, keeps the name and leaves the rest to the user. The message gives the length and the limit, but on Linux the limit counts bytes, so the user of a name with accents has to guess how many letters to delete and may be refused again. After the message, the name field should have the focus, with the part of the file name that is over the limit selected and the document's suffix spared. The text itself must stay as typed. A folder name that is too long needs no selection.

In `SaveDialog`, `accept()` asks `Problem()` whether the chosen name fits. If it does not, `TellNameProblem` shows the message and the function returns. The dialog stays open with the name in its field, but nothing touches that field: focus and selection stay wherever they were, often on the button just pressed. The user has to click into a very long name and work out how much of it to delete.

That is awkward because the limit is not always in characters. `LongestName` and `NameLength` count bytes on Linux, where an accented letter takes two, so counting letters gives the wrong answer. The dialog has what it needs to find the excess: the chosen path, the typed text and those two functions. Selecting the excess lets the user delete it with one key or replace it with something shorter.

I considered cutting the text automatically, but the dialog deliberately keeps the name for the user to shorten, and a silent cut would decide for them. A maximum length on the `QLineEdit` is no better, because it counts UTF-16 units rather than bytes and the field may also hold a whole path. Selecting the entire name would invite the user to lose all of it. A selection over the excess changes no text and can be ignored.

The selection has to be measured on the chosen name but placed in the typed text, and the two can differ. The field may hold a path, so the file name starts after the last separator, with Windows separators taken into account. Qt may also have added the default suffix, which counts toward the length but is not in the field. I therefore require the chosen name to start with the typed one. If it does not, for instance because the text holds quotes, the field only gets the focus, since a misplaced selection would be worse than none.

The excess is taken from the end of the stem, backwards. If the chosen name ends in the requested suffix, the selection stops before it, so deleting does not eat a typed ".pdf". Each step subtracts the `NameLength` of the character it passes, until the rest fits. A surrogate pair is taken as one step, so that an emoji is never halved.

Take a limit of 255 bytes and the suffix "pdf". If the user types 260 letters "a" and Qt adds ".pdf", the chosen name has 264 bytes. Today the message closes and the field is as it was. With the change, the last 9 letters are selected, and deleting them leaves 251 letters plus the suffix, exactly 255 bytes. If the user types 130 letters "ç", the name again has 264 bytes, but 5 letters are selected, because each frees 2 bytes. Deleting them leaves 125 letters and 254 bytes with the suffix.

When a folder in the typed path is too long and the file name fits, the loop does not run and the field only receives the focus. The message already names the folder. One corner remains: if a name has a dot of its own and the selection covers that dot, Qt probably adds the suffix once the dot is gone. The name may then be over the limit again, and the dialog would refuse it and select the new excess. The platform's own dialog is outside this change: it is opened again on the refused name and gives no access to its field.

The selection needs the field that the constructor already looks up, so I keep that pointer in a member that stays null if Qt has no such child. A test should refuse a plain name, an accented one and one typed with its suffix. In each case it should check that the text is unchanged, that the selection is the expected one, and that deleting it makes the next save succeed. A long name typed after a folder path is worth a case too, because it pins down the offset.

@@ -39,7 +39,7 @@
 
 // Qt's own dialog (the same everywhere, testable without a desktop) that
 // says why it keeps a name the file system cannot hold, and keeps it for
-// the user to shorten.
+// the user to shorten, with what a file name has over the limit selected.
 class SaveDialog : public QFileDialog {
   public:
     SaveDialog(QWidget* parent, const FileRequest& request)
@@ -52,8 +52,8 @@
             QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
             if (save && !save->isEnabled() && !Problem().isEmpty()) save->setEnabled(true);
         };
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            connect(name, &QLineEdit::textChanged, this, keepEnabled);
+        name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name_) connect(name_, &QLineEdit::textChanged, this, keepEnabled);
         // After Qt's own update, which these signals may precede.
         connect(this, &QFileDialog::directoryEntered, this, keepEnabled, Qt::QueuedConnection);
         connect(this, &QFileDialog::currentChanged, this, keepEnabled, Qt::QueuedConnection);
@@ -62,6 +62,7 @@
     void accept() override {
         if (const QString problem = Problem(); !problem.isEmpty()) {
             TellNameProblem(this, request_, problem);
+            SelectExcess();
             return;
         }
         QFileDialog::accept();
@@ -73,7 +74,39 @@
         return files.isEmpty() ? QString() : NameProblem(files.constFirst(), request_.document);
     }
 
+    // Selects the end of the typed file name, before its suffix, that has to
+    // go for the name to fit. A folder's name is left to the user.
+    void SelectExcess() {
+        const QStringList files = selectedFiles();
+        if (!name_ || files.isEmpty()) return;
+        name_->setFocus();
+        const QFileInfo chosen(files.constFirst());
+        const QString name = chosen.fileName();
+        // The field may hold a whole path, and lacks the suffix Qt adds.
+        const QString text = QDir::fromNativeSeparators(name_->text());
+        const qsizetype start = text.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString typed = text.mid(start);
+        if (!name.startsWith(typed)) return;
+        const QString suffix = QLatin1Char('.') + request_.defaultSuffix;
+        const qsizetype end = name.endsWith(suffix, Qt::CaseInsensitive)
+                                  ? std::min(typed.size(), name.size() - suffix.size())
+                                  : typed.size();
+        const std::filesystem::path path = chosen.filesystemAbsoluteFilePath();
+        const std::size_t longest = LongestName(path.parent_path());
+        std::size_t length = NameLength(path.filename());
+        qsizetype first = end;
+        while (length > longest && first > 0) {
+            // A surrogate pair is one character, never halved.
+            const qsizetype units = first > 1 && typed.at(first - 1).isLowSurrogate() ? 2 : 1;
+            first -= units;
+            length -= NameLength(std::filesystem::path(typed.mid(first, units).toStdU16String()));
+        }
+        if (first < end)
+            name_->setSelection(static_cast<int>(start + first), static_cast<int>(end - first));
+    }
+
     const FileRequest& request_;
+    QLineEdit* name_ = nullptr;  // Qt's field for the name
 };
 
 // Qt's list of files writes sizes and dates in the system's locale, and
